Several regex tests spell out the same raw engine call to run one pattern over one text: a null results pointer, the subject's begin and end pointers, and a start pointer, with the returned object wrapped for ownership. The test for a subject cut inside a surrogate pair does this six times per start position, and its pointer arithmetic hides which subject is compared with which. The two assertion helpers also build the same groups twice or repeat the shortened pattern text. Make these tests state the subject and positions plainly, with the same checks and the same helper messages.

The tests concerned all ask one question: given a compiled pattern and a text, what does a match or a search with new results find? `RegEx::match` and `RegEx::search` take raw pointers for this, so each test passes `nullptr` for the results, then the start, the end and the position as pointer expressions. It then wraps the returned pointer in a `std::unique_ptr<zem::MatchResultsRegEx>`. None of that is what the tests are about.

The cost is highest in the test for a subject that ends in a high surrogate. Its text is `L"a b\xD83D\xDE00z"`, and `e` is `s + 4`, so the subject stops between the two halves of the pair. For each start position it runs the engine on the subject as given and on the subject ending one unit earlier. It does so for a forward search, a backward search and an anchored match. The reader has to decode `e`, `e - 1` and `s + from` in six calls to see that each pair really differs only in the subject's end.

The ownership there is harder to follow than it should be, too. `got` and `want` are each created once and then reset twice, and the expected side chooses between an engine call and `new zem::MatchResultsRegEx` inside a conditional expression. It is correct, but a slip such as a forgotten reset would compare stale results, and it would not stand out among lines that look so alike.

I want two small functions near the top of the anonymous namespace, `matchAt` and `searchFrom`, which return an owning pointer. They take the text, a length and positions in units. A `ResultsPtr` typedef gives the owning pointer a short name, in the same way as the `Groups` typedef beside it. Positions as unit offsets also agree with what the results report, since group ends are UTF-16 offsets into the subject.

The obvious signature would take a `std::wstring` as the subject, because most callers hold one. That would break the surrogate test without any visible sign. Its point is that the low surrogate lies in memory directly after the subject's end, and a string built from the first four units would have a terminator there instead. So both functions take a pointer and a length, and the test passes the longer text with a length of 4. The other callers pass `data()` and `size()`, which is still short.

I keep both functions to new results only. An optional results argument would let them cover reuse as well, but checks of reuse are about which object goes in and which comes out, and a direct engine call shows that better. A test that passes deliberately bad pointers, for instance a position before the text, also has to keep calling the engine itself, because `size_t` offsets cannot express that.

In the surrogate test I name the two lengths `cut`, which is 4, and `kept`, which is 3. Each expectation then compares a run over `kept` units with the same run over `cut` units. The loop still visits positions 0 to 4. The present condition for a real comparison is `from < 4`, and `from <= kept` accepts the same positions 0, 1, 2 and 3.

Position 4 needs its own treatment, because it lies outside the shortened subject, and a call with it there would test the handling of bad positions instead. Today the expected side is an empty `MatchResultsRegEx` in that case. I keep this by describing one such object up front as `none`, so the expected text still comes from the same class and not from a literal I would have to type.

Take the pattern `\W` as an example. From position 0, a forward search over the first three units `a`, space, `b` finds the space, so the shortened subject gives group 0 as (1,2), and the subject with the half pair must give the same. From position 2 only `b` remains in the shortened subject, so the expected result is empty, and a match that includes the surrogate would fail the check. Both outcomes are the same under the present lines and under the new ones; only the way they are written differs.

`matchesAs` has a different kind of repetition. It copies the reported groups into a `Groups` vector named `actual` to compare them, and on failure it copies the expected groups into a `MatchResultsSimple` so that `describe` can print them. I build the `MatchResultsSimple` first, describe both sides once, and use those two strings for the comparison and for the message. What is compared is then also what is printed.

That is safe as long as `describe` writes both ends of each group in order, which is also what makes it useful in the message. For `(a)|(b)` on `b` at 0, the expected pairs are (0,1), (-1,-1) and (0,1). Today they are compared as three integer pairs; afterwards they are compared as text holding the same three pairs, with the -1 ends of the unmatched group included. A missing trailing group still shows up, since the text is then shorter. The separate check that `isMatched()` agrees with `expected` being non-empty stays.

`searchesTo` evaluates `narrow(pattern.substr(0, 40))` in each of its three failure messages, and it sets up `s` and `e` only for one call. I compute the shortened text once as `shown` and let `searchFrom` run from 0 to `subject.size()`. The order of the checks matters here: compilation first, then the search, then `getError`, because a failure during the search is recorded on the handle. I keep that order and the message texts as they are.

The remaining places are plain replacements. The test with a null or empty pattern passes `text.data() + 3` for `L"abc"`, and the one with the failed pattern passes `text.data() + 2` for `L"(a"`. Both numbers equal `text.size()`, so using the size gives the engine the same range and removes a count that has to be kept in step with the literal. The run over 5000 characters already uses the size.

No new test is needed, since the existing expectations are what pins this down: the same patterns, subjects and positions must go on passing. The one visible difference is in the output of a failing `EXPECT_EQ` in the surrogate test, where gtest prints the new expressions in place of `describe(*want)` and `describe(*got)`. The trailing text with the pattern and the position stays. Temporaries are no concern, because the object behind `describe(*matchAt(...))` lives until the end of the full expression, and `describe` returns its own string.

@@ -16,6 +16,19 @@
 using zem::RegExPtr;
 
 typedef std::vector<std::pair<int, int>> Groups;
+typedef std::unique_ptr<zem::MatchResultsRegEx> ResultsPtr;
+
+// A match anchored at unit `at` of text[0, length), into new results. The subject is given by
+// its length, so that a test can choose what lies in memory after its end.
+ResultsPtr matchAt(const RegExPtr& re, const wchar_t* text, size_t length, size_t at) {
+    return ResultsPtr(RegEx::match(nullptr, re.get(), text, text + length, text + at));
+}
+
+// A search of text[0, length) from unit `from` towards unit `to`, backwards when `to` lies
+// before it, into new results.
+ResultsPtr searchFrom(const RegExPtr& re, const wchar_t* text, size_t length, size_t from, size_t to) {
+    return ResultsPtr(RegEx::search(nullptr, re.get(), text, text + length, text + from, text + to));
+}
 
 std::wstring describe(const zem::MatchResults& r) {
     std::wstring out = L"{";
@@ -41,18 +54,16 @@
     zem::RegExError error;
     if (re->getError(error))
         return ::testing::AssertionFailure() << narrow(pattern) << " did not compile: " << narrow(error.message);
-    std::unique_ptr<zem::MatchResultsRegEx> r(
-        RegEx::match(nullptr, re.get(), subject.data(), subject.data() + subject.size(), subject.data() + at));
-    Groups actual;
-    for (int i = 0; i < r->getCount(); ++i)
-        actual.emplace_back(r->getBegin(i), r->getEnd(i));
-    if (actual == expected && r->isMatched() == !expected.empty())
-        return ::testing::AssertionSuccess();
+    ResultsPtr r = matchAt(re, subject.data(), subject.size(), at);
     zem::MatchResultsSimple want;
     for (auto& g : expected)
         want.add(g.first, g.second);
+    const std::wstring wanted = describe(want);
+    const std::wstring got = describe(*r);
+    if (got == wanted && r->isMatched() == !expected.empty())
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << narrow(pattern) << " on \"" << narrow(subject) << "\" at " << at
-                                         << ": expected " << narrow(describe(want)) << ", got " << narrow(describe(*r));
+                                         << ": expected " << narrow(wanted) << ", got " << narrow(got);
 }
 
 TEST(RegExTest, AnchoredMatchTable) {
@@ -84,8 +95,7 @@
         EXPECT_FALSE(re->isCompiled());
         EXPECT_EQ(1, re->globalFlag());
         std::wstring text = L"abc";
-        std::unique_ptr<zem::MatchResultsRegEx> r(
-            RegEx::match(nullptr, re.get(), text.data(), text.data() + 3, text.data()));
+        ResultsPtr r = matchAt(re, text.data(), text.size(), 0);
         EXPECT_FALSE(r->isMatched());
         EXPECT_EQ(0, r->getCount());
     }
@@ -128,8 +138,7 @@
 TEST(RegExTest, MatchWithFailedPatternNeverMatches) {
     RegExPtr re = RegEx::create(L"(a");
     std::wstring text = L"(a";
-    std::unique_ptr<zem::MatchResultsRegEx> r(
-        RegEx::match(nullptr, re.get(), text.data(), text.data() + 2, text.data()));
+    ResultsPtr r = matchAt(re, text.data(), text.size(), 0);
     EXPECT_FALSE(r->isMatched());
 }
 
@@ -191,22 +200,23 @@
     // Half a pair at the end is left out: the subject is searched as if it ended before it.
     const std::wstring text = L"a b\xD83D\xDE00z";
     const wchar_t* s = text.data();
-    const wchar_t* e = s + 4;
+    const size_t cut = 4;  // the subject as given: it ends between the halves of the pair
+    const size_t kept = 3; // the subject without its half pair
+    const std::wstring none = describe(zem::MatchResultsRegEx());
     const wchar_t* const patterns[] = {L".", L"\\w", L"\\W", L"[^a]+", L"\\S+$", L"(?=.$)", L"\\b", L"\\X", L"$"};
     for (const wchar_t* pattern : patterns) {
         RegExPtr re = RegEx::create(pattern);
-        for (int from = 0; from <= 4; ++from) {
-            std::unique_ptr<zem::MatchResultsRegEx> got(RegEx::search(nullptr, re.get(), s, e, s + from, e));
-            std::unique_ptr<zem::MatchResultsRegEx> want(
-                from < 4 ? RegEx::search(nullptr, re.get(), s, e - 1, s + from, e - 1) : new zem::MatchResultsRegEx);
-            EXPECT_EQ(describe(*want), describe(*got)) << narrow(pattern) << " searched from " << from;
-            got.reset(RegEx::search(nullptr, re.get(), s, e, e, s + from));
-            want.reset(from < 4 ? RegEx::search(nullptr, re.get(), s, e - 1, e - 1, s + from)
-                                : new zem::MatchResultsRegEx);
-            EXPECT_EQ(describe(*want), describe(*got)) << narrow(pattern) << " searched back to " << from;
-            got.reset(RegEx::match(nullptr, re.get(), s, e, s + from));
-            want.reset(from < 4 ? RegEx::match(nullptr, re.get(), s, e - 1, s + from) : new zem::MatchResultsRegEx);
-            EXPECT_EQ(describe(*want), describe(*got)) << narrow(pattern) << " matched at " << from;
+        for (size_t from = 0; from <= cut; ++from) {
+            // The position after the half pair is outside the shortened subject: no match there.
+            const bool inside = from <= kept;
+            EXPECT_EQ(inside ? describe(*searchFrom(re, s, kept, from, kept)) : none,
+                      describe(*searchFrom(re, s, cut, from, cut)))
+                << narrow(pattern) << " searched from " << from;
+            EXPECT_EQ(inside ? describe(*searchFrom(re, s, kept, kept, from)) : none,
+                      describe(*searchFrom(re, s, cut, cut, from)))
+                << narrow(pattern) << " searched back to " << from;
+            EXPECT_EQ(inside ? describe(*matchAt(re, s, kept, from)) : none, describe(*matchAt(re, s, cut, from)))
+                << narrow(pattern) << " matched at " << from;
         }
     }
 }
@@ -216,8 +226,7 @@
     RegExPtr re = RegEx::create(L"(?:a|aa)*(?:a|aa)*c");
     ASSERT_TRUE(re->isCompiled());
     std::wstring text(5000, L'a');
-    std::unique_ptr<zem::MatchResultsRegEx> r(
-        RegEx::match(nullptr, re.get(), text.data(), text.data() + text.size(), text.data()));
+    ResultsPtr r = matchAt(re, text.data(), text.size(), 0);
     EXPECT_FALSE(r->isMatched());
     EXPECT_EQ(0, r->getCount());
     zem::RegExError error;
@@ -230,20 +239,19 @@
 // engine's match stack starts on the machine stack and moves to the heap when it outgrows it,
 // and our build of the engine leaves a machine stack unsaved between starts of one search.
 ::testing::AssertionResult searchesTo(const std::wstring& pattern, const std::wstring& subject, int begin, int end) {
+    const std::string shown = narrow(pattern.substr(0, 40));
     RegExPtr re = RegEx::create(pattern);
     if (!re->isCompiled())
-        return ::testing::AssertionFailure() << narrow(pattern.substr(0, 40)) << " did not compile";
-    const wchar_t* s = subject.data();
-    const wchar_t* e = s + subject.size();
-    std::unique_ptr<zem::MatchResultsRegEx> r(RegEx::search(nullptr, re.get(), s, e, s, e));
+        return ::testing::AssertionFailure() << shown << " did not compile";
+    ResultsPtr r = searchFrom(re, subject.data(), subject.size(), 0, subject.size());
     zem::RegExError error;
     if (re->getError(error))
-        return ::testing::AssertionFailure() << narrow(pattern.substr(0, 40)) << ": engine error " << error.code << " "
+        return ::testing::AssertionFailure() << shown << ": engine error " << error.code << " "
                                              << narrow(error.message);
     if (r->isMatched() && r->getBegin(0) == begin && r->getEnd(0) == end)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << narrow(pattern.substr(0, 40)) << ": expected (" << begin << "," << end
-                                         << "), got " << narrow(describe(*r));
+    return ::testing::AssertionFailure() << shown << ": expected (" << begin << "," << end << "), got "
+                                         << narrow(describe(*r));
 }
 
 // A change to the engine's stack handling that left a check behind once turned every match on
